An observer set with trace_set_observer can change the trace it is only meant to watch. If it reads or writes through the bus, its own accesses can get into the cycle being reported, and a cycle that it sets off calls the observer again without end. If it calls trace_reset, the ending cycle is hashed and printed as one without an access, although the record says otherwise. The record, the hash and the text line should agree on the access of a cycle, and nothing an observer sets off should be traced. Otherwise hashes of watched runs cannot be trusted.

trace_end_cycle reads current in two phases. It copies address and value into locals first, builds the record and calls trace_observer. After that call it goes back to current for accessed, is_write, dma and halt, in order to choose the branch and the access letter. The observer is arbitrary code that runs between the two phases, so whatever it does to current ends up in the hash and in the text line, but not in the record it was given.

The simplest case is an observer that calls trace_reset, for example to start the hash at a chosen cycle. trace_reset clears current as well as trace_state. Take a CPU read of $8000 that gives A9 with A9 on the bus, not the last cycle, at counter 5. The record says 'R'. Under the present lines accessed is 0 after the call while the local address and value survive, so the word absorbed is 0x2D008000A9A9, where 0x2D is '-', and the line reads "0 - 8000 A9 db=A9". That line contradicts itself. A halted DMA cycle fares worse, because dma and halt are gone too and the cycle takes the ordinary branch.

The second case is an observer that causes an access. Suppose the ending cycle has none, the data bus holds 00, and the observer ends up in trace_note_access for a read of $0010. Since current.accessed is still 0, the access is accepted. The locals already hold 0 for address and value, so the present code absorbs 0x520000000000, a read of $0000 that never took place, instead of 0x2D0000000000. The hash then depends on whether anyone is watching, which defeats its purpose of comparing runs.

The third case is a nested cycle. The bus code calls trace_note_access for reads and trace_end_cycle when a cycle is over, so an observer that goes through the bus with tracing enabled probably reaches trace_end_cycle again. Nothing stops that call from invoking the same observer, which does the same thing again until the stack runs out. Even an observer that limits its own depth would have its extra cycles folded in and counted before the outer one.

Two measures are needed, because neither covers everything alone. The first is that trace_end_cycle copies current into a local and clears it before anything else, then uses only that local. A reset in the observer can then no longer alter what is known about the cycle. The second is a flag, observer_running, that is set during the observer call and makes trace_instruction, trace_note_access, trace_mark_dma_cycle and trace_end_cycle return at once. Without it a copy would still allow the recursion, and accesses made by the observer would wait in the cleared current and leak into the next cycle.

I consider calling the observer after the hash is updated, but that changes what an observer finds in trace_state.hash, and the record must carry the counter before it moves on. I also consider setting trace_observer to null during the call. That stops the recursion but not the extra cycles, and restoring the pointer afterwards would undo a trace_set_observer call that the observer makes itself. A separate flag leaves the pointer alone. Requiring observers to switch trace_enabled off around their accesses would only move the problem into each observer.

The flag must not stay set if the observer throws, since every later cycle would then be dropped silently. A small guard object whose destructor clears it handles that. Clearing current at the start instead of at the end helps here too, because a cycle abandoned by an exception no longer leaves its access behind. trace_reset must not touch the flag: the observer that calls it is still running, and clearing the flag there would reopen the nested case.

One behaviour stays deliberately as it is. After a reset in the observer, the ending cycle is folded into the fresh state, so its line carries number 0 and the counter is 1 afterwards, while the record keeps the number it was built with. Only the access information has to match. With the first example the new code absorbs 0x52008000A9A9 and prints "0 R 8000 A9 db=A9", and in the second example it absorbs 0x2D0000000000.

For observers that only look at the record, the words, lines and counter come out the same, because the local copy holds exactly what current held. Without an observer the flag is never set. The cost is one extra test of a bool in each feeding call, and callers test trace_enabled first anyway. The comment at the top needs to describe the new order and the rule about the observer.

A test should run the same short sequence of cycles with no observer and with one that calls trace_note_access, trace_mark_dma_cycle, trace_instruction and trace_end_cycle, and expect equal hash and counter. Another should call trace_reset from the observer during a read and during a halted DMA cycle, and compare the hash with a fresh trace fed that single cycle.

@@ -1,9 +1,10 @@
 /*
  * Gathers one bus cycle at a time in current and folds it into a running hash. trace_note_access
- * and trace_mark_dma_cycle fill current; trace_end_cycle then tells the observer, updates the
- * hash, prints a line if a file is set, and clears current for the next cycle. trace_instruction
- * feeds the same hash and file. The memory functions stand apart from this state and work only on
- * what TraceMemories points to.
+ * and trace_mark_dma_cycle fill current; trace_end_cycle then takes the cycle out of current,
+ * leaving it clear for the next one, tells the observer, updates the hash and prints a line if a
+ * file is set. trace_instruction feeds the same hash and file. Whatever the observer itself sets
+ * off is not traced. The memory functions stand apart from this state and work only on what
+ * TraceMemories points to.
  */
 #include "records/trace.h"
 
@@ -26,11 +27,21 @@
 FILE* trace_out;
 TraceObserver trace_observer;
 CurrentCycle current;
+// Set while the observer is being called. The functions that feed the trace do nothing then, so
+// an observer may use the bus without tracing its own accesses or being called again for them.
+bool observer_running;
+
+// Holds observer_running set for its own lifetime, so the flag also falls if the observer throws.
+struct ObserverCall {
+    ObserverCall() { observer_running = true; }
+    ~ObserverCall() { observer_running = false; }
+};
 
 void absorb(uint64_t value) { trace_state.hash = trace_hash_combine(trace_state.hash, value); }
 
 }  // namespace
 
+// An observer may call this. It is still running afterwards, so observer_running stays as it is.
 void trace_reset() {
     trace_state = {};
     current = {};
@@ -41,6 +52,7 @@
 void trace_set_observer(TraceObserver observer) { trace_observer = observer; }
 
 void trace_instruction(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p) {
+    if (observer_running) return;
     // Bit 48 marks an instruction; pc sits in bits 32-47, then a, x, y and s take one byte each
     // downward. p is absorbed as a second word.
     absorb(uint64_t(1) << 48 | uint64_t(pc) << 32 | uint64_t(a) << 24 | uint64_t(x) << 16 | uint64_t(y) << 8 | s);
@@ -51,6 +63,7 @@
 }
 
 void trace_note_access(uint16_t address, uint8_t value, bool is_write) {
+    if (observer_running) return;
     if (current.accessed) return;  // only the first access of a cycle counts
     current.accessed = 1;
     current.address = address;
@@ -61,22 +74,29 @@
 // Touches other fields than trace_note_access does, so the two may come in either order within a
 // cycle.
 void trace_mark_dma_cycle(bool halt) {
+    if (observer_running) return;
     current.dma = 1;
     current.halt = halt;
 }
 
 void trace_end_cycle(bool last, uint8_t data_bus) {
-    const uint16_t address = current.accessed ? current.address : 0;
-    const uint8_t value = current.accessed ? current.value : 0;
+    if (observer_running) return;
+    // The cycle is taken out of current before the observer runs. The observer may reset the trace,
+    // and the record, the hash and the text line must still tell of the same access.
+    const CurrentCycle cycle = current;
+    current = {};
+    const uint16_t address = cycle.accessed ? cycle.address : 0;
+    const uint8_t value = cycle.accessed ? cycle.value : 0;
     if (trace_observer) {
         // The observer runs before the counter moves on, so it sees the number of the cycle now
         // ending. A DMA access keeps its capital letter here and is told by the dma field.
         TraceCycleRecord record{trace_state.cycle_counter, address, value, data_bus,
-                                uint8_t(!current.accessed ? '-' : current.is_write ? 'W' : 'R'),
-                                current.dma, current.halt, uint8_t(last)};
+                                uint8_t(!cycle.accessed ? '-' : cycle.is_write ? 'W' : 'R'),
+                                cycle.dma, cycle.halt, uint8_t(last)};
+        ObserverCall call;
         trace_observer(record, data_bus);
     }
-    if (current.dma && current.halt) {
+    if (cycle.dma && cycle.halt) {
         // A halted DMA cycle is hashed as one fixed word: its address shows in the text line but
         // does not reach the hash.
         absorb(uint64_t(2) << 48);
@@ -85,13 +105,13 @@
         char access;
         const char* tail = "";
         uint64_t v;
-        if (current.dma) {
+        if (cycle.dma) {
             // Small letters keep DMA transfers apart from CPU accesses in the hash, which leaves
             // out last for them.
-            access = !current.accessed ? 'M' : current.is_write ? 'w' : 'r';
+            access = !cycle.accessed ? 'M' : cycle.is_write ? 'w' : 'r';
             v = uint64_t(uint8_t(access)) << 40;
         } else {
-            access = !current.accessed ? '-' : current.is_write ? 'W' : 'R';
+            access = !cycle.accessed ? '-' : cycle.is_write ? 'W' : 'R';
             v = uint64_t(last) << 48 | uint64_t(uint8_t(access)) << 40;
             if (last) tail = " done";
         }
@@ -104,7 +124,6 @@
                          data_bus, tail);
     }
     trace_state.cycle_counter += 1;
-    current = {};
 }
 
 void trace_block_save(uint8_t out[trace_block_size]) {
